The analytics file holds one JSON object per line, so a line break inside an event's text must never split that event. The tests do not cover this today: no case reports text that contains a line break, a quote or a backslash. If the escaping were lost, a reader of the file would meet broken fragments while the tests still passed. Please cover such text both in the JSON of an event and in the lines that the file sink leaves on disk, including that the text reads back unchanged and that the following event keeps its own line.

The file sink writes newline-delimited JSON, so its format depends on an event's JSON never containing a raw line break. The header promises this for `ToJson`, which is described as giving one compact object without a line break. The tests should hold the program to that promise, because whatever reads the file splits it at newlines first and parses afterwards.

The awkward texts in the table next to the place I want to extend are an infinite amount, which must become null, and the byte `\xff`, which must become the replacement character. Neither of them touches the characters that JSON has to escape. Level names and item ids are ordinary strings passed in by the game, so nothing in the event types rules out a line break, a quote or a backslash.

The cost of a mistake is easy to work out. Take a progression event with "Level\n3" and "Cycle\r\n2" as its two names. If the breaks were written raw, `std::getline` would split that event into three pieces, none of which is valid JSON. With escaping, the object contains a backslash followed by n, or backslash-r backslash-n, and stays on one line. With the present cases, a regression from the second form to the first would go unnoticed.

I add two rows to the JSON table, since it already compares whole strings and therefore fixes the exact escape as well as the absence of a break. One row is the progression event above. The other is a resource event whose item type contains quotes and whose item id contains a backslash. Its item type `Up"grade"` must appear as `Up\"grade\"`, and its item id `S\IZE` as `S\\IZE`. Raw string literals keep the expected lines readable, because the backslashes in them are exactly the ones in the output.

The table alone does not prove anything about the file, so I also want a test that goes through `AnalyticsFileSink`. It writes three events: the progression event with breaks, a resource event with a break at the end of one text and at the start of the next, and then a plain completion. Written raw, these would give three, three and one lines, seven in total. Written correctly, they give three lines, one per event. The plain event comes last so that the test also shows that an event after the awkward ones starts on a line of its own.

After checking the count, the test compares each line with `ToJson` of the same event. That ties the file to the line format without repeating the long expected strings from the table. The count is an `ASSERT_EQ`, because the loop indexes into the lines and must not run past the end if some are missing. I then parse the first two lines and compare their texts with the originals. This catches an approach that keeps the line count right by dropping or replacing the breaks, which would damage the data silently.

I considered putting a line break into the existing append test instead. That test is about reopening the file, and its checks pick lines by position, so mixing in a second concern would make a failure harder to read. A separate test with its own folder name keeps the two apart. It writes to the sink directly, as the reopening case appears to do as well, because the client plays no part in escaping. No clean-up of shared state is needed, since neither the current client nor the log sink is replaced.

`ReadLines` needs no new behaviour, but the new test relies on a detail of it: `std::getline` ends a line at `\n` only and leaves a `\r` in place. I state that in its comment, so it is clear why a raw break would show up as an extra line. The opening comment of the tests should also mention line breaks next to the restart. The program itself does not change, and the new checks expect only standard JSON escaping and the one-line format that the header already documents.

@@ -1,5 +1,5 @@
 // The analytics client: the line format of each event kind, delivery to sinks, and the file
-// sink's newline-delimited JSON across a restart.
+// sink's newline-delimited JSON across a restart and with line breaks in an event's text.
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/file/AnalyticsFileSink.h"
 #include "engine/analytics/memory/AnalyticsMemorySink.h"
@@ -44,7 +44,8 @@
 }
 
 // A file that cannot be opened gives an empty list, so the callers' size checks fail instead of an
-// exception being thrown. A last line without a newline still counts.
+// exception being thrown. A last line without a newline still counts. Lines end at '\n' only, so a
+// raw line break inside an event would show up as an extra line, while a '\r' stays in its line.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -78,6 +79,12 @@
          R"({"event":"resource","flow":"source","currency":"Money","amount":0.1,"itemType":"Gameplay","itemId":"CycleEndIncome"})"},
         {ResourceEvent{ResourceFlow::Source, "Money", inf, "Gameplay", "LevelEndBonus"},
          R"({"event":"resource","flow":"source","currency":"Money","amount":null,"itemType":"Gameplay","itemId":"LevelEndBonus"})"},
+        // Line breaks in a text are escaped, so the object stays on one line.
+        {ProgressionEvent{ProgressionStatus::Start, "Level\n3", "Cycle\r\n2", std::nullopt},
+         R"({"event":"progression","status":"start","progression01":"Level\n3","progression02":"Cycle\r\n2"})"},
+        // Quotes and backslashes are escaped too and cannot end a text early.
+        {ResourceEvent{ResourceFlow::Sink, "Money", 250, "Up\"grade\"", "S\\IZE"},
+         R"({"event":"resource","flow":"sink","currency":"Money","amount":250.0,"itemType":"Up\"grade\"","itemId":"S\\IZE"})"},
         // Text that is not valid UTF-8 cannot stop a report.
         {ResourceEvent{ResourceFlow::Sink, "Money", 1, "Upgrade", "\xff"},
          "{\"event\":\"resource\",\"flow\":\"sink\",\"currency\":\"Money\",\"amount\":1.0,\"itemType\":"
@@ -163,6 +170,32 @@
     // The third line was written after reopening, so this also checks that new events come after
     // the old ones.
     EXPECT_EQ(nlohmann::json::parse(lines[2])["score"], 38);
+}
+
+TEST(AnalyticsFileSink, ALineBreakInATextDoesNotSplitItsEvent) {
+    const fs::path path = FreshDir("breaks") / "analytics.jsonl";
+    // The plain event comes last, to show that it still starts on a line of its own.
+    const std::vector<AnalyticsEvent> events = {
+        ProgressionEvent{ProgressionStatus::Start, "Level\n3", "Cycle\r\n2", std::nullopt},
+        ResourceEvent{ResourceFlow::Sink, "Money", 250, "Upgrade\n", "\nSIZE"},
+        ProgressionEvent{ProgressionStatus::Complete, "Level_3", "Cycle_2", 35},
+    };
+    AnalyticsFileSink::OpenResult opened = AnalyticsFileSink::Open(path.string());
+    ASSERT_NE(opened.sink, nullptr) << opened.message.value_or("");
+    for (const AnalyticsEvent& event : events) {
+        opened.sink->Write(event);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    // Stops here on a wrong count, since the loop below indexes into the lines.
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(lines[i], engine::ToJson(events[i]));
+    }
+    // The breaks are kept and not dropped: a reader gets the texts back as they were reported.
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["progression01"], "Level\n3");
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["progression02"], "Cycle\r\n2");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["itemType"], "Upgrade\n");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["itemId"], "\nSIZE");
 }
 
 TEST(AnalyticsFileSink, APathThatCannotBeOpenedGivesNoSinkAndSaysWhy) {
